The rolling window lines in the JSON lines output give mean, min and max per indicator, but not how many frames those figures rest on. Add a "count" object with the number of measured frames for each selected indicator, so readers can judge sparse statistics.

A window line currently has "from", "to" and "frames", followed by the "mean", "min" and "max" objects. The only number that hints at sample size is w.frames, which covers the whole window and not any one indicator. The two can differ a lot, because temporal indicators are not measured on the first frame and flickering reports -1 inside its period. WindowStats already carries a count array next to mean, min and max, but the line never uses it.

Take a window of 250 frames in which blur is measured on all 250 and flickering on 2. Today the line says "frames": 250 and then gives a flickering mean that looks as well supported as the blur mean. With the new object, "frames": 250 is followed by "count": {"blur": 250, "flickering": 2} when those are the two selected indicators. If flickering has no measured value in the window, its count is 0, which states plainly why there is no meaningful mean.

I could add the counts to the loop that writes mean, min and max, but that loop iterates over pointers to arrays of double, while the counts are int64_t. Converting them to double just to reuse appendJsonField would be roundabout, so a small local function writes them with std::to_string. It filters on the same column set and starts with a separator that has no comma, so the object is valid JSON for one indicator, for several, or for none. The numbers come from the same WindowStats snapshot as the rest of the line, so they cannot disagree with it.

The existing keys keep their names and relative order, and "count" sits between "frames" and "mean". A consumer that rejects unknown keys would notice the addition, but one that looks keys up by name would not. A test should parse a window line, check that the keys of "count" match the selected indicators, and pin a case where an indicator's count is lower than "frames".

@@ -17,6 +17,25 @@
 #include "io/live_stats.h"
 
 namespace nrvq {
+
+namespace {
+
+// Appends `, "count": {...}` with the number of measured frames of each indicator in columns.
+void appendCounts(std::string& out, const ColumnSet& columns, const std::array<int64_t, kIndicatorCount>& counts) {
+    out += ", \"count\": {";
+    const char* separator = "\"";
+    for (size_t c = 0; c < kIndicatorCount; ++c) {
+        if (columns[c]) {
+            out += separator;
+            out += kIndicators[c].key;
+            out += "\": " + std::to_string(counts[c]);
+            separator = ", \"";
+        }
+    }
+    out += '}';
+}
+
+}  // namespace
 
 JsonlOutput::JsonlOutput(PreparedOutput& target, const EventLog& events, const LiveStats& stats, ColumnSet columns)
     : file_(target, "the JSON lines output"), events_(events), stats_(stats), columns_(columns) {
@@ -111,7 +130,8 @@
     appendNumber(pending_, w.from);
     appendJsonField(pending_, "to", w.to);
     pending_ += ", \"frames\": " + std::to_string(w.frames);
-    // Each of the three objects points at one per-indicator array of the window statistics.
+    appendCounts(pending_, columns_, w.count);
+    // Each of the other three objects points at one per-indicator array of the window statistics.
     for (const auto& [name, values] : {std::pair{"mean", &w.mean}, std::pair{"min", &w.min}, std::pair{"max", &w.max}}) {
         pending_ += ", \"";
         pending_ += name;
